The report cells follow only the horizontal part of their alignment. A column aligned to the top or bottom still gets its text lines, badge or icon button in the vertical middle of the row. In a tall row, a one-line cell therefore does not line up with the first line of a two-line neighbour.

Make all three kinds of cell honour top and bottom alignment, a few pixels clear of the row's edge, and let the icon button's clickable rectangle follow. Cells without either flag, and content too tall for that margin, must stay centred as today.

The three kinds of cell content each work out their own vertical position, and each does it by halving the free height. paintBadge() puts its box at half of `area.height() - kBadgeHeight`, paintLines() starts `y` at half of what `total` leaves, and iconButtonRect() does the same with `kIconButton`. All three already have an alignment in hand and test it for `Qt::AlignHCenter` and `Qt::AlignRight`, but they ignore `Qt::AlignTop` and `Qt::AlignBottom`. A report column can carry a whole `Qt::Alignment` of its own, so a vertical flag can be set there and then has no effect.

The awkward case is a row that mixes one-line and two-line cells. Take a row of 60 pixels, where one cell has lines of 17 and 15 pixels with the gap of 2 between them, 34 in total, and its neighbour has a single line of 17. Today the first block starts at 60 - 34 = 26, halved to 13, while the single line starts at 43 / 2, which is 21. Their first lines are 8 pixels apart, and no alignment brings them together. With `Qt::AlignTop` on both columns, both should start at 4. With `Qt::AlignBottom`, the blocks should start at 22 and 39, so that both end 4 pixels above the row's lower edge.

I want one helper that gives the space above a block, rather than a top and a bottom branch in each of the three places. The positions agree only while the rule is the same everywhere, and the margin should be decided once. The helper is spaceAbove(), and it takes the area, the alignment and the block's height. It returns a qreal because the badge divides by 2.0 and keeps a possible half pixel, whereas the lines and the button use integer division. Converting the result with int() truncates towards zero exactly as that integer division does, so centred content keeps its present position in every case, including negative free heights.

Placing content flush against the edge would be simpler, but a badge's outline would then touch the row's boundary. I prefer a margin of 4 pixels, `kEdgeGap`, that yields when space is short. For the top, the helper takes the smaller of half the spare height and the margin. For the bottom, it takes the larger of half the spare height and the spare height less the margin. A badge of 22 in a row of 44 has its box at 11.5 today, counting the half-pixel shift. It moves to 4.5 for the top and 18.5 for the bottom, and stays at 11.5 without a vertical flag.

The same two expressions cover blocks that are too tall. A block of 50 in a row of 44 has -6 spare pixels, so half is -3. The smaller of -3 and 4 is -3, and the larger of -3 and -10 is also -3, which is the present position. Content with fewer than 8 spare pixels therefore stays centred whatever the alignment says. This also fits the size hint for lines: it is one `kLineGap` taller than the block, so a row of exactly that height splits 2 pixels evenly. I should say so in the comment there, since paintLines() no longer always centres.

An alignment may hold `Qt::AlignVCenter` together with one of the new flags if a model adds a default. Testing for top first, then bottom, and centring only otherwise lets the specific request win. An alignment with just a horizontal flag falls through to the middle, as it does now.

iconButtonRect() is also the rectangle that clicks are tested on, so placing the button there keeps the drawing and the click area together, provided both callers pass the same alignment. I still have to check that the click handling does so. Its signature does not change.

A test can pin the rectangle directly. For a cell of 100 by 48 at the origin, `y` should be 8 with a horizontal flag alone, 4 with `Qt::AlignTop` and 12 with `Qt::AlignBottom`. A cell 32 pixels high should give 0 for all three. For lines and badges, a rendered row of ample height can show that the first painted pixels move up or down with the flag and stay put without it.

@@ -31,6 +31,21 @@
 constexpr int kBadgeHeight = 22;
 constexpr int kBadgePadding = 10;
 constexpr int kIconButton = 32;
+// How far a cell's content aligned to the top or bottom stands from that edge of the row.
+constexpr int kEdgeGap = 4;
+
+// The space above a block of `height` pixels in `area`: kEdgeGap with AlignTop, all that is spare
+// but kEdgeGap with AlignBottom, else half of what is spare. A block with less than kEdgeGap to
+// spare on each side stands in the middle whatever the alignment, and one taller than the area
+// reaches over both edges alike (the result is negative then). At a height of 22, an area of 44
+// gives 4, 18 and 11.
+qreal spaceAbove(const QRect &area, Qt::Alignment align, int height) {
+    const int spare = area.height() - height;
+    const qreal half = spare / 2.0;
+    if (align & Qt::AlignTop) return qMin(half, qreal(kEdgeGap));
+    if (align & Qt::AlignBottom) return qMax(half, qreal(spare - kEdgeGap));
+    return half;
+}
 
 // The cell's font as it is drawn: the model's attributes over the view's font (a painter
 // resolves a font against its widget's, so a measure must too).
@@ -97,7 +112,8 @@
     else if (align & Qt::AlignRight) x = area.right() - w + 1;
     // The half-pixel shift puts the 1-pixel outline on pixel centres, where it stays sharp. Being
     // one pixel smaller each way, box and outline together fill exactly w by kBadgeHeight.
-    const QRectF box(x + 0.5, area.top() + (area.height() - kBadgeHeight) / 2.0 + 0.5, w - 1, kBadgeHeight - 1);
+    const qreal top = area.top() + spaceAbove(area, align, kBadgeHeight);
+    const QRectF box(x + 0.5, top + 0.5, w - 1, kBadgeHeight - 1);
     p->setRenderHint(QPainter::Antialiasing, true);
     QPainterPath path;
     path.addRoundedRect(box, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
@@ -133,7 +149,8 @@
     return shown;
 }
 
-// Centres the lines as one block and aligns each line by itself. The runs of a line use up its
+// Places the lines as one block, at the height spaceAbove() gives for the alignment, and aligns
+// each line by itself from left to right. The runs of a line use up its
 // width from the left: at a limit of 100, runs of 70 and 50 show the first whole and the second
 // elided to 30, and a third is not drawn.
 void paintLines(QPainter *p, const QRect &area, Qt::Alignment align, const QFont &base, const QPalette &palette,
@@ -145,7 +162,8 @@
         total += heights.last();
     }
     total += kLineGap * qMax(0, int(cell.lines.size()) - 1);
-    int y = area.top() + (area.height() - total) / 2;
+    // Whole pixels: an odd pixel to spare goes below a centred block.
+    int y = area.top() + int(spaceAbove(area, align, total));
     const int limit = cell.maxTextWidth > 0 ? qMin(cell.maxTextWidth, area.width()) : area.width();
     for (qsizetype i = 0; i < cell.lines.size(); ++i) {
         const CellLine &line = cell.lines[i];
@@ -255,7 +273,10 @@
     int x = area.left();
     if (alignment & Qt::AlignHCenter) x = area.left() + (area.width() - kIconButton) / 2;
     else if (alignment & Qt::AlignRight) x = area.right() - kIconButton + 1;
-    return QRect(x, area.top() + (area.height() - kIconButton) / 2, kIconButton, kIconButton);
+    // The vertical part of the alignment counts here too, so clicks follow the button: in that
+    // cell of 48 it stands at y = 4 with AlignTop and at y = 12 with AlignBottom.
+    const int y = area.top() + int(spaceAbove(area, alignment, kIconButton));
+    return QRect(x, y, kIconButton, kIconButton);
 }
 
 void RichCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -332,7 +353,8 @@
     for (const CellLine &line : cell.lines) {
         w = qMax(w, lineWidth(base, line));
         // Counts a gap after the last line too, which makes the hint one kLineGap taller than the
-        // block paintLines() centres.
+        // block paintLines() draws. In a row of just that height the block is centred whatever
+        // its alignment: the spare pixels are too few for kEdgeGap.
         h += lineHeight(base, line) + kLineGap;
     }
     if (cell.maxTextWidth > 0) w = qMin(w, cell.maxTextWidth);
